The PDF benchmark reports one time for the print, one for the bare drawText loop, and the ratio of the two. When the ratio is poor, nothing tells whether laying the sheet out, painting the pages or closing the file is to blame. The bare time also includes the sheet's own layout, which pulls the ratio towards 1. Please report both sides split into these stages, with the first page and the slowest later page given separately, plus a ratio that leaves the layout out. The existing counters and the measured iteration time should keep their meaning.

The benchmark takes two figures per iteration. The bare loop returns a single number of seconds, and the print is a single clock reading around `printToPdf`. From these come `print_ms`, `bare_drawText_ms` and `ratio`. That is enough to notice a slowdown, but not to see where it lies, because each figure covers a whole run from start to finish.

The bare figure is also less bare than its name suggests. Its clock starts before `const SheetPrinter layout(...)` is constructed, so the loop pays for the same layout work that the print probably pays for inside the application. A cost shared by both sides pulls their quotient towards 1, and the larger the layout is, the more it hides a difference in drawing.

Some made-up values show the size of this effect. Suppose the layout takes 40 ms, the print draws for 460 ms and the bare loop draws for 210 ms. Today the benchmark reports 500 / 250, a ratio of 2.0. With the layout taken out, the quotient is 460 / 210, about 2.19. The present lines give only the first number, and nothing in the output lets a reader work out the second.

I therefore want a small value that holds the stages of one run: the layout, the pages, and the finish after the last page. The sum of all three is the old total, and pages plus finish is the drawing part. The bare loop returns this value instead of a plain number, and `bare_drawText_ms` and `ratio` are computed from its total, so they cover the same span as before, up to the tiny gaps between two readings of the clock.

For the print side, the application's `printToPdf` only takes a path and offers no way to look inside a run. `SheetPrinter::print`, however, accepts a callback that hears of each page printed, numbered from 1. I can build a `SheetPrinter` and a PDF `QPrinter` in the benchmark, call `print`, and read the clock in that callback. This uses the program's own painting code, so the stages describe the real print and not a copy of it.

I considered replacing the timed `printToPdf` call with this staged run, which would save one print per iteration. I decide against it, because the iteration time and `print_ms` are meant to measure what the application does, including anything it adds around the printer. The staged run comes after the timed one and only feeds counters, so `SetIterationTime` still receives the same reading as today.

The stage boundaries must mean the same on both sides, or comparing them is pointless. The layout stage ends right after the `SheetPrinter` is constructed, both in the bare loop and in the staged print. Creating the `QPrinter` and setting it up comes after that boundary in both. This matters because `print` sets the printer up itself, so I could not time that step separately on the print side even if I wanted to.

As a result, the time of the first page contains more than its cells. It includes creating and setting up the printer, starting the painter and probably the first use of the font. If I reported only the slowest page, that page could well be the first one every time and would say nothing about ordinary pages. So the first page gets a counter of its own, and the slowest page is taken among the later ones.

Take one run with three pages that need 30, 4 and 6 ms. The present code folds them into a total, where they can no longer be told apart. With the new accounting, pages comes to 40 ms, the first page to 30 ms and the slowest later page to 6 ms. A sheet with a single page would give 0 for the slowest later page, which is an honest answer when there is no such page.

Adding up several iterations needs a little care. Layout, pages, finish and first page are sums, and dividing them by the iteration count gives averages, as the existing counters do. A slowest page must not be summed, so adding runs keeps the maximum, and its counter is not divided. If two runs have slowest later pages of 6 and 9 ms, the counter shows 9 and not 7.5.

In the bare loop the clock is read at the end of each pass over a page, with `i + 1` as the page number, to match the numbering of the callback. Everything after the last page up to the return from `painter.end()` is the finish. On the print side, the finish is whatever `print` still does after its last callback, which should be mainly ending the painter and so writing out the rest of the file.

The extra cost is one more print into the same PDF path per iteration, so each iteration now runs three prints in place of two. With a fixed, small number of iterations I find that acceptable. All three write to `sheet.pdf()`, one after the other, so each overwrites the previous file just as the print already overwrites the file of the bare loop. Reading the clock once per page is negligible next to drawing a page full of cells.

The counters carry a prefix for their side, so `print_pages_ms` stands next to `bare_pages_ms`, and the layout appears for both. The two layout figures should be close, since they time the same constructor on the same sheet, and a large gap between them would point to noise in the run. The new `drawing_ratio` is the quotient of the two drawing parts, while `ratio` stays as it is, so that figures noted down earlier remain comparable.

There is no unit test to extend here, but the output can be checked against itself. The print's layout, pages and finish should add up to roughly `print_ms`; a clear gap would mean that the application does work which the staged run lacks. The bare loop's three stages must add up to `bare_drawText_ms`, because that counter is computed from them. When printing is slower than the bare loop and the layouts agree, `drawing_ratio` should be somewhat larger than `ratio`.

@@ -1,7 +1,8 @@
 // Printing the default result sheet of 16380 records x 20 fields from the
 // demo data into a PDF file, against a bare loop that draws the same cell
 // texts with QPainter::drawText into the same kind of PDF writer, in the same
-// run; and the time the preview window takes to its first page.
+// run, both also split into layout, pages and closing the file; and the time
+// the preview window takes to its first page.
 #include "bench/manage/PayWorkspace.h"
 #include "platform/db/Recordset.h"
 #include "platform/grid/F1Book.h"
@@ -18,6 +19,9 @@
 #include <QPrinter>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 namespace quill::bench {
 
@@ -58,11 +62,50 @@
     return sheet;
 }
 
+// Where the time of a run goes, in seconds. The first page includes setting
+// the printer up, so it is kept apart from the slowest of the later ones.
+struct PrintStages {
+    double layout = 0;
+    double pages = 0;
+    double finish = 0; // from the last page to the closed file
+    double firstPage = 0;
+    double slowestLaterPage = 0;
+
+    double drawing() const { return pages + finish; }
+    double total() const { return layout + drawing(); }
+    // `number` counts from 1.
+    void addPage(int number, double seconds) {
+        pages += seconds;
+        if (number == 1)
+            firstPage = seconds;
+        else
+            slowestLaterPage = std::max(slowestLaterPage, seconds);
+    }
+    // Sums the times of several runs; the slowest page is that of them all.
+    PrintStages& operator+=(const PrintStages& run) {
+        layout += run.layout;
+        pages += run.pages;
+        finish += run.finish;
+        firstPage += run.firstPage;
+        slowestLaterPage = std::max(slowestLaterPage, run.slowestLaterPage);
+        return *this;
+    }
+};
+
+// The seconds since the clock was started; starts it again.
+double lap(QElapsedTimer& clock) {
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    clock.start();
+    return seconds;
+}
+
 // The same texts at the same places, drawn one by one, page by page.
-double bareLoopSeconds(const Worksheet& worksheet, const QString& path) {
+PrintStages bareLoopStages(const Worksheet& worksheet, const QString& path) {
+    PrintStages stages;
     QElapsedTimer clock;
     clock.start();
     const SheetPrinter layout(worksheet, QDateTime::currentDateTime());
+    stages.layout = lap(clock);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -89,9 +132,36 @@
                 x += SheetPrinter::columnPoints(sheet.columnWidth(c));
             }
         }
+        stages.addPage(i + 1, lap(clock));
     }
     painter.end();
-    return clock.nsecsElapsed() / 1e9;
+    stages.finish = lap(clock);
+    return stages;
+}
+
+// A print by SheetPrinter into a PDF file, its stages divided as above.
+PrintStages printStages(const Worksheet& worksheet, const QString& path) {
+    PrintStages stages;
+    QElapsedTimer clock;
+    clock.start();
+    const SheetPrinter sheetPrinter(worksheet, QDateTime::currentDateTime());
+    stages.layout = lap(clock);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    sheetPrinter.print(printer, [&](int number) { stages.addPage(number, lap(clock)); });
+    stages.finish = lap(clock);
+    return stages;
+}
+
+// Counters of one side: averages per run, and the slowest page of all runs.
+void countStages(benchmark::State& state, const std::string& side, const PrintStages& sum) {
+    const double perRun = 1e3 / double(state.iterations());
+    state.counters[side + "_layout_ms"] = sum.layout * perRun;
+    state.counters[side + "_pages_ms"] = sum.pages * perRun;
+    state.counters[side + "_finish_ms"] = sum.finish * perRun;
+    state.counters[side + "_first_page_ms"] = sum.firstPage * perRun;
+    state.counters[side + "_slowest_later_page_ms"] = sum.slowestLaterPage * 1e3;
 }
 
 void BM_PdfOfDefaultSheet(benchmark::State& state) {
@@ -102,21 +172,28 @@
         }
         return;
     }
-    double printTotal = 0, bareTotal = 0;
+    double printTotal = 0;
+    PrintStages print, bare;
     for (auto _ : state) {
-        bareTotal += bareLoopSeconds(sheet.sheet(), sheet.pdf());
+        bare += bareLoopStages(sheet.sheet(), sheet.pdf());
         QElapsedTimer clock;
         clock.start();
         sheet.application().printToPdf(sheet.pdf());
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         printTotal += seconds;
+        // A run of its own, outside the iteration's time.
+        print += printStages(sheet.sheet(), sheet.pdf());
     }
     const double n = double(state.iterations());
     state.counters["pages"] = SheetPrinter(sheet.sheet(), {}).pageCount();
     state.counters["print_ms"] = printTotal / n * 1e3;
-    state.counters["bare_drawText_ms"] = bareTotal / n * 1e3;
-    state.counters["ratio"] = printTotal / bareTotal;
+    state.counters["bare_drawText_ms"] = bare.total() / n * 1e3;
+    state.counters["ratio"] = printTotal / bare.total();
+    countStages(state, "print", print);
+    countStages(state, "bare", bare);
+    // Without the layout, which is SheetPrinter's on both sides.
+    state.counters["drawing_ratio"] = print.drawing() / bare.drawing();
 }
 BENCHMARK(BM_PdfOfDefaultSheet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
